When one of the ImageMagick comparisons for PSD pixels fails, the message does not say where. It gives the largest difference for a whole picture, or bare byte values without coordinates, so a decoding fault is slow to trace. Some checks are also thinner than they look: the merged picture of the layered document is compared in red alone, the lime layer's position is never checked, and the colour-space layer test ignores layer rectangles. Failures should name the pixel, channel and both values, these gaps should be closed, and a matted picture without an opaque pixel should not pass.

These tests decode a document with our reader and hold the pixels against bytes that ImageMagick renders. The comparison is written out by hand in four places: for the merged picture, for the fixed layered document, for the 24- and 32-bit blocks, and for the layers in several colour spaces. Each version has its own unpacking and its own idea of what to report.

The two table-driven loops keep only `worst`, and they check it once after the last pixel. That avoids a flood of messages, but it also throws away the position and the channel. A row that decodes wrongly reports a number and the row's name, and nothing that separates a shifted row from a swapped channel.

The block test has the opposite habit. It calls `EXPECT_EQ` three times per pixel, so one systematic fault produces a message for nearly every byte. None of those messages contains `x`, `y` or `bits`, although the fault may exist at one block depth and not at the other.

Take a picture two pixels wide and one high, in which the second pixel's green is 83 in our output and 80 in the reference, with a tolerance of 2. The present loops would end with `worst` equal to 3 and report 3 against 2. The new message says that the largest difference is 3, at (1, 0) in green, ours 83 and reference 80, and that 1 of 2 pixels differs by more than allowed.

The layered document has a gap in coverage as well. Its merged picture is compared only through `argb >> 16 & 0xFF`, which is red. That is enough to tell the red background from a blend with blue or lime, but a composite pixel of 0xFFFFFF00 would also pass, because its red is still 255. When all four channels are compared, the same pixel fails with a difference of 255 in green.

The lime layer is checked for width, height and colour, but not for its offset, although it is created with `-repage +2+3`. If the reader placed it at left 2 and top 0, today's test would still pass. The blue layer does have its left and top checked, so this looks like an omission and not a decision.

I therefore put the comparison in one function, `PicturesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so a call stays on one statement and can still add the row name. A plain function that returned only `worst` would remove the duplication but leave the message as poor as it is now, and a custom matcher would bring in a second assertion style for no gain.

Both sides need the same byte order before they reach that function. `RgbaBytes` unpacks the reader's packed pixels into red, green, blue and alpha, and `BlockRgb` walks a block by its stride and reverses blue, green, red. I make `RgbaBytes` a template over the pixel container, because all it needs is a size and iteration over 32-bit values. The wanted flat colours of the blue and lime layers can then go through it too.

The size checks must not be lost in the move. Today the composite test asserts both buffer sizes before it indexes them, and `PicturesMatch` does the same: each side must hold exactly width times height times channels bytes, otherwise it returns a failure before reading any pixel. It also refuses a width or height below 1, so that an empty picture cannot pass by comparing nothing. If a block gives no pixels, `BlockRgb` returns an empty vector and the size check reports it.

The matted rows need care. Colour is compared only where the reference alpha is 255, and alpha is compared everywhere; I keep that rule unchanged. It has a quiet weakness, though: if no pixel of the render were opaque, no colour would be compared and the row would pass on alpha alone. The new function counts the pixels whose colour it compares and fails when there are none. The existing matted rows are 13 pixels wide with alpha i/12, so their last column is opaque and they satisfy this.

For the rectangles I write a layer as text in ImageMagick's geometry form, such as `2x3+1+1`. The expected value then reads like the size and the `-repage` offset in the command, and one failing `EXPECT_EQ` shows all four numbers together. The test over several colour spaces gets the same check from a small table, `3x4+1+1` and `5x2+2+3`. As to the rectangle, its present loop only proves that the pixel count matches the render, so a swapped width and height would go unnoticed there.

The tolerances stay as they are: the fixed layered document and the blocks still have to match exactly, and the table rows use their own values. I do not extend the colour-space layer test to its merged picture. Some of those rows use zip compression, and how closely the two programs agree on a merged picture written that way still has to be checked. Full-channel comparison of the small layered document's composite is safer ground, because it is an opaque 8-bit RGB picture and the rows of that kind already have to match exactly.

One function that decides every comparison deserves a test of its own, because a mistake in it would make the other tests pass silently. It can use two hand-made pixels and does not need ImageMagick. It should pin down that a difference equal to the tolerance passes and one above it fails with the right coordinates, that a wrong size fails, that colour under partial transparency is ignored only when asked, and that a matted picture without an opaque pixel fails.

Some fatal assertions on sizes become non-fatal. That is safe because nothing after them indexes the buffers directly any more, and it lets one run report both layers and the composite instead of stopping at the first bad size. The comments that explain byte order and stride move to the functions that now deal with them, and the remark that red alone is enough has to be replaced.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/files/Factory.h"
 #include "media/files/FilePSD.h"
@@ -20,7 +23,7 @@
 // pictures to check layer rectangles, block reads and the still picture loader. Each test makes
 // its own temporary directory and must write the document before opening it. The table-driven
 // tests bring both sides to 8 bits a channel and hold the worst difference to the tolerance of the
-// row.
+// row. Comparisons with ImageMagick's bytes go through PicturesMatch, which names the worst pixel.
 struct MagickCase {
     // Serves as both the file name and the test name, so it must be unique and hold only letters,
     // digits and underscores, as GoogleTest requires.
@@ -66,6 +69,81 @@
     {"bitmap", "-size 21x5 pattern:checkerboard -monochrome", "-depth 1", 0, 1, true, 0},
 };
 
+// Packed pixels as bytes in the order of ImageMagick's rgba output. A pixel holds alpha in the top byte,
+// then red, green and blue: 0xFF2080C0 becomes 32, 128, 192, 255.
+template <typename Pixels>
+std::vector<uint8_t> RgbaBytes(const Pixels& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (uint32_t argb : pixels) {
+        for (int shift : {16, 8, 0, 24})
+            bytes.push_back(static_cast<uint8_t>(argb >> shift));
+    }
+    return bytes;
+}
+
+// The colours of a 24- or 32-bit block as bytes in the order of ImageMagick's rgb output, top row first;
+// empty when the block gives no pixels.
+std::vector<uint8_t> BlockRgb(CImgBlock* block) {
+    std::vector<uint8_t> bytes;
+    BlockLock lock(block);
+    if (!lock) return bytes;
+    for (int y = 0; y < block->height; ++y) {
+        for (int x = 0; x < block->width; ++x) {
+            // Rows are stepped by the stride because they may be longer than their pixels. Blocks hold
+            // blue, green, red, the reverse of the reference bytes.
+            const uint8_t* p = lock.pixels() + y * block->stride + x * block->BytesPerPixel();
+            bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return bytes;
+}
+
+// Succeeds when both pictures have the stated size and no compared channel differs by more than the
+// tolerance; otherwise the message names the worst pixel and channel. `channels` is 3 (rgb) or 4 (rgba). A
+// matted picture needs 4: its alpha is compared everywhere, its colour where the reference is opaque.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& ours,
+                                         const std::vector<uint8_t>& reference, int width, int height,
+                                         int channels, int tolerance, bool matted = false) {
+    if (width < 1 || height < 1)
+        return ::testing::AssertionFailure() << "the picture is empty: " << width << "x" << height;
+    const size_t pixels = size_t(width) * height;
+    const size_t wanted = pixels * channels;
+    if (ours.size() != wanted || reference.size() != wanted)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " pixels take " << wanted << " bytes, but ours has "
+               << ours.size() << " and the reference " << reference.size();
+    int worst = 0;
+    size_t worstAt = 0;   // byte index of the worst difference
+    size_t over = 0;      // pixels beyond the tolerance
+    size_t coloured = 0;  // pixels whose colour was compared
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * channels;
+        const bool alphaOnly = matted && reference[at + 3] != 255;
+        if (!alphaOnly) ++coloured;
+        int largest = 0;
+        for (int k = alphaOnly ? 3 : 0; k < channels; ++k) {
+            const int difference = std::abs(ours[at + k] - reference[at + k]);
+            largest = std::max(largest, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at + k;
+            }
+        }
+        if (largest > tolerance) ++over;
+    }
+    if (coloured == 0)
+        return ::testing::AssertionFailure() << "no pixel is opaque, so no colour was compared";
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = worstAt / channels;
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << ", allowed " << tolerance << ", at (" << pixel % width
+           << ", " << pixel / width << ") in " << names[worstAt % channels] << ": ours "
+           << int(ours[worstAt]) << ", reference " << int(reference[worstAt]) << "; " << over << " of "
+           << pixels << " pixels differ by more than allowed";
+}
+
 class PsdMagickTest : public ::testing::TestWithParam<MagickCase> {};
 
 TEST_P(PsdMagickTest, CompositeMatchesImageMagick) {
@@ -84,31 +162,41 @@
     ASSERT_EQ(doc.status, 0);
     EXPECT_EQ(doc->colorMode, c.mode);
     EXPECT_EQ(doc->depth, c.depth);
-    const size_t pixels = size_t(doc->width) * doc->height;
-    // Both sizes must hold before the loop indexes the two buffers together: 23x11 gives 253
-    // pixels and 1012 reference bytes.
-    ASSERT_EQ(rgba.size(), pixels * 4);
-    ASSERT_EQ(doc->composite.size(), pixels);
-    int worst = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t argb = doc->composite[i];
-        // The composite packs alpha in the top byte, then red, green and blue. It is unpacked into
-        // the byte order of the reference: 0xFF2080C0 becomes 32, 128, 192, 255.
-        const int ours[4] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF),
-                             int(argb >> 24)};
-        // Starting at 3 leaves only alpha to compare. In the matted rows, 13 pixels wide, alpha is
-        // i/12, so only the last column is opaque and has its colour checked.
-        const int channels = c.matted && rgba[i * 4 + 3] != 255 ? 3 : 0;
-        for (int k = channels; k < 4; ++k)
-            worst = std::max(worst, std::abs(ours[k] - rgba[i * 4 + k]));
-    }
-    // Checked once after the loop, so a failing case reports its largest difference instead of one
-    // message per pixel.
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    // Both sides must fill the document: 23x11 gives 253 pixels and 1012 bytes. In the matted rows,
+    // 13 pixels wide, alpha is i/12, so only the last column is opaque and has its colour checked.
+    EXPECT_TRUE(PicturesMatch(RgbaBytes(doc->composite), rgba, doc->width, doc->height, 4, c.tolerance,
+                              c.matted))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PsdMagickTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on two pixels made here: half transparent, then opaque.
+TEST(PsdMagickComparison, NamesTheWorstPixelAndRefusesToCompareNothing) {
+    const std::vector<uint8_t> reference = RgbaBytes(std::vector<uint32_t>{0x80102030u, 0xFF405060u});
+    std::vector<uint8_t> ours = reference;
+    ours[5] = 0x53;  // green of the second pixel, 0x50 in the reference
+    EXPECT_TRUE(PicturesMatch(ours, reference, 2, 1, 4, 3));
+    const ::testing::AssertionResult result = PicturesMatch(ours, reference, 2, 1, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at (1, 0) in green: ours 83, reference 80"),
+              std::string::npos)
+        << result.message();
+    EXPECT_FALSE(PicturesMatch(ours, reference, 2, 2, 4, 3));  // too few bytes for the size
+
+    ours[0] = 0xFF;  // red under partial transparency counts only when the picture is not matted
+    EXPECT_TRUE(PicturesMatch(ours, reference, 2, 1, 4, 3, true));
+    EXPECT_FALSE(PicturesMatch(ours, reference, 2, 1, 4, 3));
+    const std::vector<uint8_t> clear = RgbaBytes(std::vector<uint32_t>{0x80102030u});
+    EXPECT_FALSE(PicturesMatch(clear, clear, 1, 1, 4, 0, true));
+}
+
+// A layer's rectangle in ImageMagick's geometry form, width x height + left + top: "2x3+1+1".
+std::string Rectangle(const PsdLayer& layer) {
+    return std::to_string(layer.width) + "x" + std::to_string(layer.height) + "+" +
+           std::to_string(layer.left) + "+" + std::to_string(layer.top);
+}
 
 TEST(PsdMagickLayers, SeveralLayersKeepTheirRectanglesAndPixels) {
     if (!test_support::HaveMagick()) VISTRELLE_FAIL_MISSING("ImageMagick is not installed");
@@ -124,27 +212,17 @@
     ASSERT_EQ(doc.status, 0);
     ASSERT_EQ(doc->layerCount, 2);
     const PsdLayer& blue = doc->layers[0];
-    EXPECT_EQ(blue.left, 1);
-    EXPECT_EQ(blue.top, 1);
-    EXPECT_EQ(blue.width, 2);
-    EXPECT_EQ(blue.height, 3);
-    // The size comes first because the loop below would check nothing on an empty vector.
-    ASSERT_EQ(blue.pixels.size(), 6u);
-    for (uint32_t p : blue.pixels)
-        EXPECT_EQ(p, 0xFF0000FFu);
+    EXPECT_EQ(Rectangle(blue), "2x3+1+1");
+    const std::vector<uint8_t> allBlue = RgbaBytes(std::vector<uint32_t>(6, 0xFF0000FFu));
+    EXPECT_TRUE(PicturesMatch(RgbaBytes(blue.pixels), allBlue, 2, 3, 4, 0)) << "blue layer";
     const PsdLayer& lime = doc->layers[1];
-    EXPECT_EQ(lime.width, 3);
-    EXPECT_EQ(lime.height, 1);
-    ASSERT_EQ(lime.pixels.size(), 3u);
-    for (uint32_t p : lime.pixels)
-        EXPECT_EQ(p, 0xFF00FF00u);
-    // The composite is the merged picture stored at the end, not a blend of the layers.
+    EXPECT_EQ(Rectangle(lime), "3x1+2+3");
+    const std::vector<uint8_t> allLime = RgbaBytes(std::vector<uint32_t>(3, 0xFF00FF00u));
+    EXPECT_TRUE(PicturesMatch(RgbaBytes(lime.pixels), allLime, 3, 1, 4, 0)) << "lime layer";
+    // The composite is the merged picture stored at the end, not a blend of the layers: it is red
+    // all over, so a blend would differ wherever blue or lime covers it.
     const std::vector<uint8_t> rgba = PsdMagickBytes("'" + psd + "[0]' -depth 8 rgba:-");
-    ASSERT_EQ(rgba.size(), doc->composite.size() * 4);
-    // Red alone tells the pictures apart: the red background has 255 there, while blue and lime
-    // have 0, so a blend of the layers would differ.
-    for (size_t i = 0; i < doc->composite.size(); ++i)
-        EXPECT_EQ(doc->composite[i] >> 16 & 0xFF, rgba[i * 4]);
+    EXPECT_TRUE(PicturesMatch(RgbaBytes(doc->composite), rgba, 6, 4, 4, 0)) << "composite";
 }
 
 TEST(PsdMagickFile, OpenReportsSizeAndDepthAndReadFillsBlocks) {
@@ -167,20 +245,7 @@
     for (int bits : {24, 32}) {
         CDIB block(bits, 9, 5, bits == 32);
         ASSERT_EQ(file.Read(&block), 1) << bits;
-        BlockLock lock(&block);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // Rows are stepped by the stride because they may be longer than their pixels,
-                // which take 27 bytes in a 24-bit row. Row 0 of the block is matched with the top
-                // row of the reference.
-                const uint8_t* p = lock.pixels() + y * block.stride + x * (bits / 8);
-                const uint8_t* r = &rgb[(y * 9 + x) * 3];
-                // Blocks hold blue, green, red, the reverse of the reference bytes.
-                EXPECT_EQ(p[2], r[0]);
-                EXPECT_EQ(p[1], r[1]);
-                EXPECT_EQ(p[0], r[2]);
-            }
-        }
+        EXPECT_TRUE(PicturesMatch(BlockRgb(&block), rgb, 9, 5, 3, 0)) << bits << "-bit block";
     }
     // Read refuses a block whose size differs from the document, here by one row, and below an
     // 8-bit block even though its size fits.
@@ -230,9 +295,13 @@
     int tolerance;
 };
 
+// Where the two layers of every row lie, as the sizes and -repage offsets of the command below say.
+const char* const kLayerRectangles[] = {"3x4+1+1", "5x2+2+3"};
+
 class PsdMagickLayered : public ::testing::TestWithParam<LayeredCase> {};
 
-// Every layer decodes to what ImageMagick renders for that layer (raw, run-length and zip channels).
+// Every layer keeps its rectangle and decodes to what ImageMagick renders for that layer (raw, run-length
+// and zip channels).
 TEST_P(PsdMagickLayered, LayersMatchImageMagick) {
     if (!test_support::HaveMagick()) VISTRELLE_FAIL_MISSING("ImageMagick is not installed");
     const LayeredCase& c = GetParam();
@@ -254,20 +323,12 @@
         // Image 0 is the merged picture, so layer i is ImageMagick's image i + 1.
         const std::vector<uint8_t> rgba =
             PsdMagickBytes("'" + psd + "[" + std::to_string(i + 1) + "]' -depth 8 rgba:-");
+        EXPECT_EQ(Rectangle(layer), kLayerRectangles[i]) << c.name << " layer " << i;
         // The render must have the layer's own size, not the canvas size: 3x4 pixels give 48 bytes
-        // and 5x2 give 40.
-        ASSERT_EQ(rgba.size(), layer.pixels.size() * 4) << c.name << " layer " << i;
-        int worst = 0;
-        for (size_t p = 0; p < layer.pixels.size(); ++p) {
-            const uint32_t argb = layer.pixels[p];
-            const int ours[4] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF),
-                                 int(argb >> 24)};
-            // Alpha and colour are compared for every pixel, since the gradients are opaque and
-            // need no exception for matted colours.
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(ours[k] - rgba[p * 4 + k]));
-        }
-        EXPECT_LE(worst, c.tolerance) << c.name << " layer " << i;
+        // and 5x2 give 40. Alpha and colour are compared for every pixel, since the gradients are
+        // opaque and need no exception for matted colours.
+        EXPECT_TRUE(PicturesMatch(RgbaBytes(layer.pixels), rgba, layer.width, layer.height, 4, c.tolerance))
+            << c.name << " layer " << i;
     }
 }
 
